When input on standard input goes wrong on Windows, KeyPressed either says nothing or gets stuck. If the console lets us look at its records but refuses to hand them over, the call can loop forever instead of returning. If the console or stream cannot be read, or the watching thread cannot start, a waiting program simply ends as if a key had been pressed, with no hint why. A failed start of Wine's console reading is silent too. KeyPressed should return true when records cannot be taken out, and the first such failure should be explained on standard error at exit. Ordinary end of input stays quiet.

The console poll peeks at a batch of records, counts those in front of the first keystroke and asks DiscardRecords to take them out. DiscardRecords calls ReadConsoleInputW and drops its result, so the loop around it assumes that the records are gone. If the read fails while the peek still succeeds, nothing has moved, and the next round looks at exactly the same records.

Take a buffer with three records, one focus event and two key releases, and a read that fails with error 5. The peek sets count to 3, and the scan runs first up to 3 because none of them is a keystroke. DiscardRecords(3) fails unnoticed, the test first < count is 3 < 3 and therefore false, and the loop starts again with the same three records. As long as the read keeps failing, the call does not return. That is worse than a wrong answer, because callers poll KeyPressed in a loop such as while (!KeyPressed()) and expect to get control back every time.

The right answer for that case already exists next to it. A failed PeekConsoleInputW returns true, and the comment above the function says that a console that can no longer be read counts as a keystroke, so that a waiting program ends. A console that refuses to give up its records is unreadable in the same sense. I therefore let DiscardRecords report success or failure, and the poll returns true on failure. With the three records above, the new lines return true in the first round.

Returning false would be the other way out of the loop. It would keep the call short, but the records would stay in front, and a later keystroke beyond the first batch could remain hidden for good. The program would then wait for a key that it can never see. True is consistent with the peek and gives the program an end.

The second weakness is that all these endings look alike. A failed peek, a failed read in WatchStream and a failed CreateThread each make KeyPressed true, which is what a real key does as well. Somebody whose program stops at once has no way to tell a broken standard input from a stray key press. The error code is available at each of these calls and is thrown away.

Wine's start-up step has the opposite symptom. If WriteConsoleInputW fails there, the function returns quietly, and by the comment above it no peek may ever see a key. I do not turn this into a keystroke, since that would end programs which today keep running and may have another way to finish. It is worth recording, though, because it explains a dead keyboard. The case where the call succeeds but count is not 1 still just returns, because there is no error code to pass on.

For the message, the obvious place is the point of failure, but that is a poor one here. KeyPressed runs in a tight loop and a persistent failure would print on every call. The watching thread has a different problem: if it wrote before setting stream_ended, a blocked standard error would hold back the flag, and if it wrote afterwards, the process might exit before the text is out. So the failing call only records what happened, and StopCrt prints it, when the program is ending anyway.

Only the first failure is kept. Later ones are usually consequences of it, and one line is enough to start looking. The record can be written by the watching thread and by any thread that calls KeyPressed, while StopCrt reads it, so it has to be safe across threads. I keep the step and the error code together in one small struct inside a std::atomic, and fill it with compare_exchange_strong against the empty value. That keeps the first entry and never mixes the step of one failure with the code of another. The file already uses std::atomic for stream_ended.

The order inside WatchStream matters. The failure is noted before stream_ended becomes true, so a program that leaves its loop because of the flag and then reaches StopCrt finds the record in place. The same order applies when CreateThread fails, where the error code also has to be fetched before anything else can overwrite it.

Not every failed ReadFile is a fault. When the writer of an anonymous pipe closes its end, ReadFile returns FALSE with ERROR_BROKEN_PIPE, which is simply how Windows reports end of input on a pipe. ERROR_HANDLE_EOF means the same for some file handles. A small helper names these two codes, and they set the flag without leaving a record. A pipe closed by its writer therefore gives true and no text, as it does now. A standard input opened for writing only, where the read fails with error 5, also gives true as today, but the exit now prints "crt: cannot read standard input: Windows error 5; this counted as a keystroke".

I print the numeric code and not the system's own text for it. FormatMessageA returns text in the ANSI code page, while a console often displays another one, so localized messages could come out garbled. A number can be looked up in any language. The second half of the line states the consequence, because that differs: a failed Wine start means that keys may have gone unnoticed, whereas every other recorded failure counted as a keystroke. std::fprintf to stderr is sufficient, and in a program without a usable standard error the line is simply lost.

StopCrt keeps flushing the console buffer first and reports afterwards. I leave the result of FlushConsoleInputBuffer unchecked on purpose. A failed flush changes nothing for the program, which is already on its way out, and a leftover key at the prompt speaks for itself. A warning there would add noise to an exit that otherwise worked.

For callers the visible differences are small. The result of KeyPressed changes only where records cannot be taken out, from a call that may never return to true. The other failures keep their results and gain one line on standard error at exit. A run without a failure prints nothing, because the recorded step is still none and ReportFailure returns at once.

A test should pin down the quiet cases as firmly as the loud ones. A child process whose standard input is a pipe that gets closed should end with an empty standard error, and one whose standard input is a write-only file handle should end with exactly one line naming error 5. The refused ReadConsoleInputW is harder to provoke from outside, since a handle that allows the peek normally allows the read too, so that branch probably needs a substituted call or careful review.

@@ -13,11 +13,16 @@
 // Standard input that is not a console (a pipe, a file, NUL) is watched by
 // a thread of our own blocked in a one-byte read, since a pipe cannot be
 // peeked at under Wine. The byte, or the end of input, is the keystroke.
+//
+// Input that cannot be read counts as a keystroke too, so that a waiting
+// program ends. So that this does not pass for a real key, the first failure
+// is kept and explained on standard error at exit.
 #include "crt.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "crt_lifecycle.h"
 
@@ -36,6 +41,63 @@
 
 // Set by the watching thread once its read has returned.
 std::atomic<bool> stream_ended{false};
+
+// The steps whose failure is worth telling the user about.
+enum class Step {
+    none,          // nothing has failed
+    wake_console,  // the first read request to Wine's console
+    peek_console,  // looking at the console's records
+    read_console,  // taking records out of the console's buffer
+    start_watch,   // creating the watching thread
+    read_stream,   // the watching thread's read
+};
+
+struct Failure {
+    Step step;
+    DWORD error;  // from GetLastError
+};
+
+// The first failure. The watching thread and the callers of KeyPressed may
+// both write it, so step and error travel together in one atomic.
+std::atomic<Failure> first_failure{Failure{}};
+
+// Keeps the failure for ReportFailure. Later ones are mostly consequences of
+// the first and are dropped. Nothing is printed here: KeyPressed is called in
+// a tight loop and must not wait for standard error.
+void NoteFailure(Step step, DWORD error) {
+    Failure nothing{};
+    first_failure.compare_exchange_strong(nothing, Failure{step, error});
+}
+
+const char* Describe(Step step) {
+    switch (step) {
+        case Step::none:
+            break;
+        case Step::wake_console:
+            return "cannot start reading the console";
+        case Step::peek_console:
+            return "cannot look at the console input";
+        case Step::read_console:
+            return "cannot take records out of the console input";
+        case Step::start_watch:
+            return "cannot start the thread that watches standard input";
+        case Step::read_stream:
+            return "cannot read standard input";
+    }
+    return "no failure";
+}
+
+// Writes one line about the first failure to standard error, if there was
+// one. The error stays a number: the system's text for it comes in a code
+// page that the console may not share.
+void ReportFailure() {
+    const Failure failure = first_failure.load();
+    if (failure.step == Step::none) return;
+    const char* outcome = failure.step == Step::wake_console ? "keys may have gone unnoticed"
+                                                             : "this counted as a keystroke";
+    std::fprintf(stderr, "crt: %s: Windows error %lu; %s\n", Describe(failure.step),
+                 failure.error, outcome);
+}
 
 // Records looked at per peek; a longer queue takes several rounds.
 constexpr DWORD kPeekBatch = 32;
@@ -64,12 +126,15 @@
 }
 
 // Takes the first `count` records out of the buffer. They have just been
-// peeked at, so the read does not wait.
-void DiscardRecords(DWORD count) {
-    if (count == 0) return;
+// peeked at, so the read does not wait. False when the console refuses: the
+// records are then still in the buffer, and peeking again would find them.
+bool DiscardRecords(DWORD count) {
+    if (count == 0) return true;
     INPUT_RECORD discarded[kPeekBatch];
     DWORD read = 0;
-    ReadConsoleInputW(input, discarded, count, &read);
+    if (ReadConsoleInputW(input, discarded, count, &read)) return true;
+    NoteFailure(Step::read_console, GetLastError());
+    return false;
 }
 
 // True when a keystroke waits in the console's buffer; the records in front
@@ -83,11 +148,15 @@
     INPUT_RECORD records[kPeekBatch];
     for (;;) {
         DWORD count = 0;
-        if (!PeekConsoleInputW(input, records, kPeekBatch, &count)) return true;
+        if (!PeekConsoleInputW(input, records, kPeekBatch, &count)) {
+            NoteFailure(Step::peek_console, GetLastError());
+            return true;
+        }
         if (count == 0) return false;
         DWORD first = 0;
         while (first < count && !IsKeystroke(records[first])) ++first;
-        DiscardRecords(first);
+        // Records that cannot be taken out would come back in every round.
+        if (!DiscardRecords(first)) return true;
         if (first < count) return true;
     }
 }
@@ -109,20 +178,35 @@
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
     DWORD count = 0;
-    if (!WriteConsoleInputW(input, &focus, 1, &count) || count != 1) return;
+    if (!WriteConsoleInputW(input, &focus, 1, &count)) {
+        // Not a keystroke: the program may have other ways to end.
+        NoteFailure(Step::wake_console, GetLastError());
+        return;
+    }
+    if (count != 1) return;
     INPUT_RECORD first{};
     if (PeekConsoleInputW(input, &first, 1, &count) && count == 1 && first.EventType == FOCUS_EVENT)
         ReadConsoleInputW(input, &first, 1, &count);
 }
 
+// A read also fails when the input has merely ended: that is how a pipe
+// tells that its writer has closed it.
+bool IsEndOfInput(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
 // The watching thread: one blocking read, then the flag. The byte read is
 // lost to the program's successors; a console keeps its keystroke, a pipe
 // cannot. ExitProcess ends the thread wherever it is, so a read that never
-// returns does not keep the process alive.
+// returns does not keep the process alive. A failure is noted before the
+// flag is set, so that whoever sees the flag finds the failure as well.
 DWORD WINAPI WatchStream(void*) {
     char byte;
     DWORD read = 0;
-    ReadFile(input, &byte, 1, &read, nullptr);
+    if (!ReadFile(input, &byte, 1, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!IsEndOfInput(error)) NoteFailure(Step::read_stream, error);
+    }
     stream_ended = true;
     return 0;
 }
@@ -132,6 +216,7 @@
     HANDLE thread = CreateThread(nullptr, 64 * 1024, WatchStream, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
+        NoteFailure(Step::start_watch, GetLastError());
         stream_ended = true;  // nothing could ever end the wait
         return;
     }
@@ -171,6 +256,8 @@
 // prompt.
 void StopCrt() {
     if (input_kind == Input::console) FlushConsoleInputBuffer(input);
+    // Last, when nobody polls any more and a slow standard error does no harm.
+    ReportFailure();
 }
 
 }  // namespace crt
